The newsletter pane lists an advertiser once for each way its name is typed in the index. "ALPHA" and "Alpha", or the same name with an extra blank in it, appear as separate advertisers, and choosing one shows only the newsletters filed under that exact spelling. A reader can easily miss the others.

Spellings that differ only in letter case or in blanks should count as one advertiser. The list should show the spelling of the advertiser's first row, and asking for any of the spellings should give the subjects of them all, still in row order. Records without an advertiser must stay left out.

Two functions decide what counts as an advertiser here, and both compare the stored text exactly. `Advertisers` puts `advertiser.toString()` into the `listed` set and skips a row only when its advertiser is null or that same string is already there. `SubjectsOf` skips a row when `value.toString() != advertiser`. Both comparisons are sensitive to case and to every blank, so one advertiser typed in two ways becomes two advertisers, each with part of the newsletters.

Take four rows whose advertisers are "ALPHA", "Alpha", null and "BETA", with the subjects "Mars" and "Juin" on rows 0 and 1. Today `Advertisers` returns "ALPHA", "Alpha", "BETA". `SubjectsOf` for "ALPHA" returns `firstRow` 0, the subject "Mars" and the row 0, so "Juin" can only be found under the other entry. With the new comparison the list is "ALPHA", "BETA", and asking for either "ALPHA" or "Alpha" gives `firstRow` 0, the subjects "Mars" and "Juin", and the rows 0 and 1.

The two functions have to agree on the rule. The page fills `cmbAnnonceur` from `Advertisers` and passes the combo box's current text to `SubjectsOf`. If only the list merged spellings, the rows of the dropped spelling would become unreachable, which is worse than the present state. I therefore put the rule in one helper in the anonymous namespace, `AdvertiserKey`, and both functions compare its result. It applies `simplified()`, which removes blanks at both ends and reduces inner runs to one blank, and then `toCaseFolded()`.

I considered `QString::compare` with `Qt::CaseInsensitive` in `SubjectsOf`. That would do for a single comparison, but it does not ignore differences in blanks, and `Advertisers` needs a value it can store in a `QSet`. A key serves both uses. The blanks matter because the recordset drops only trailing blanks from text fields, so a leading or doubled blank typed into a record survives into the table. For instance, "ALPHA  PRESSE" with two blanks and "ALPHA PRESSE" with one are different strings today, and both get the key "alpha presse".

Another possibility is to normalise the names while the index is being loaded. I don't want that, because `BulletinTable` is meant to hold the records as they are read, and a folded name would then reach the screen. The key is used only for comparing. `Advertisers` still appends `advertiser.toString()`, so the user sees the name as it is stored on the first row that carries it. An advertiser with a single spelling is shown exactly as before.

Null advertisers need care, since `toString()` on a null value gives an empty string and its key would be empty too. Both functions therefore keep the `isNull()` test ahead of any key comparison, so a record without an advertiser is neither listed nor matched, even when an empty name is asked for. The key does not go further than case and blanks: "ALPHA" and "ALPHAS" stay two advertisers, and an accented letter still differs from the plain one, although its upper and lower case forms match.

The merged subjects come out in row order, because the loop in `SubjectsOf` still walks the table once from row 0. The index is sorted on advertiser and subject joined together, so subjects filed under two spellings may not form one alphabetical run. I leave that alone: `rows` has to match `subjects` index for index, and the page uses the row numbers to fetch the text. The requested name's key is computed once before the loop, while each row's key is computed as the row is reached, which should cost little for an index of this kind.

A test can build a `BulletinTable` directly from a few rows, without any file. It should pin that the first spelling is the one listed, that each spelling returns the same subjects and rows, that a doubled or leading blank makes no difference, and that a null advertiser is still left out when the name asked for is empty. A pair such as "ALPHA" and "ALPHAS" should remain separate, to show that the comparison still covers the whole name.

@@ -4,6 +4,9 @@
  * SubjectsOf and BulletinText then scan the resulting BulletinTable by column number. An
  * out-of-range lookup yields a null QVariant, which the scans treat as a missing advertiser or as
  * empty text.
+ *
+ * Advertisers are compared without regard to letter case or to surplus blanks, so the spellings
+ * of one name in the index make one advertiser. The table itself keeps every name as stored.
  */
 #include "comms/bulletins.h"
 
@@ -22,6 +25,13 @@
     for (int column = 0; column < rs.fieldCount(); ++column)
         row << rs.value(column);
     return row;
+}
+
+// What two spellings of one advertiser have in common: the name without blanks around it, with
+// single blanks inside it and with its letter case folded. "ALPHA  PRESSE" and " Alpha Presse"
+// both give "alpha presse". The key is for comparing only and is never shown.
+QString AdvertiserKey(const QString& advertiser) {
+    return advertiser.simplified().toCaseFolded();
 }
 
 } // namespace
@@ -65,26 +75,33 @@
 
 QStringList Advertisers(const BulletinTable& rows) {
     QStringList advertisers;
-    // The set tests for duplicates, while the list keeps first-row order: advertisers on rows A,
-    // B, A give "A", "B".
+    // The set holds the keys and tests for duplicates, while the list keeps first-row order and
+    // the spelling of that first row: advertisers on rows A, B, a give "A", "B".
     QSet<QString> listed;
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QVariant advertiser = rows.value(AdvertiserColumn, row);
-        if (advertiser.isNull() || listed.contains(advertiser.toString()))
+        if (advertiser.isNull())
             continue;
-        listed.insert(advertiser.toString());
-        advertisers << advertiser.toString();
+        const QString name = advertiser.toString();
+        const QString key = AdvertiserKey(name);
+        if (listed.contains(key))
+            continue;
+        listed.insert(key);
+        advertisers << name;
     }
     return advertisers;
 }
 
 AdvertiserSubjects SubjectsOf(const BulletinTable& rows, const QString& advertiser) {
     AdvertiserSubjects found;
+    // Any spelling of the name finds the rows of all its spellings: Advertisers lists only the
+    // first one, so the others must be reachable through it.
+    const QString wanted = AdvertiserKey(advertiser);
     for (int row = 0; row < rows.rowCount(); ++row) {
         const QVariant value = rows.value(AdvertiserColumn, row);
-        // Null advertisers are skipped, so they never match, not even when an empty name is asked
-        // for.
-        if (value.isNull() || value.toString() != advertiser)
+        // Null advertisers are skipped before the keys are compared, so they never match, not
+        // even when an empty name is asked for.
+        if (value.isNull() || AdvertiserKey(value.toString()) != wanted)
             continue;
         if (found.firstRow == -1)
             found.firstRow = row;
